The add-profile sheet tests say little about what happens when an attempt adds nothing and the user carries on. No case covers a download that the server refuses, cancelling a download started from the manual form, correcting a refused form, or hiding and reshowing a sheet that was given a URL. Switching automatic updates back on, or the free list on a second time, is also untested. Please cover these situations, and check that a dismissed file picker raises no error. A regression there would leave users with a stuck sheet or a lost setting.

The cases here mostly follow an attempt until it succeeds or is refused, and few look at what the sheet is like afterwards. The clipboard case is one exception, because it cancels a held download and then adds from `/sub` on the same sheet. I want the same attention for the other ways an attempt can end without a profile, since that is where a sheet with a loading view is likely to get stuck.

The clearest gap is a download that fails by itself. Cancel is a decision of the user, whereas a refusal comes from the server, so the two probably take different paths through the notifier. `SubscriptionServer` answers 404 for any path without a route, so a clipboard holding the URL of `/missing` is enough and needs no further set-up. The test waits for the failure to be announced, expects the options page back with nothing stored, and then adds from `/sub` on the same sheet.

I do not want to guess how that failure is announced. The file case shows that a bad file ends up in `toasts->errors`, while the clipboard case watches `alerts->alerts` for a late alert from a download. A 404 probably raises an alert, but the test has no need to settle that, so it accepts either recorder. What it does insist on is that the user is told something. Waiting for the announcement also matters for ordering: if I waited only for the options page, the condition could hold before the loading view had even come up, and the second press would then land in a running addition.

The second gap concerns a sheet that was given a URL. The header promises that the addition starts 200 ms after the sheet first shows, and the word "first" is not pinned down by any case. If a second show started the addition again, a user who had cancelled it would see it come back. The new case cancels the download from `/slow`, hides and shows the sheet, and lets twice `kUrlDelay` pass, which is 400 ms. After that the options page must still be current and the server must have seen exactly one request for `/slow`.

That case needs a real wait, because it proves that something does not happen. `test::drainEvents()` is not a good choice here, since a timer that has not yet expired could slip past it. `QTest::qWait` keeps the event loop running for the whole period, so a wrongly restarted timer would fire and be noticed. Deriving the period from the constant keeps the case meaningful if the delay changes later.

Cancelling from the manual form is the third gap. The form sends its own request with a name and an interval, so it is worth showing that the loading view and its Cancel button serve it too. I deliberately do not state which page comes back, because nothing I know of the sheet says whether it returns to the form or to the options. The check is that the loading view goes away, no alert is raised, no profile is stored and no request to close is made.

The automatic-update switch is so far used in one direction only: the manual case turns it on, waits for the interval block to hide and sends the form. The new case turns it on and off again with the slider at 30. The block must reappear, the slider must still read 30 and the text must still be "1 day 6 hours". Once added, the stored override must hold an interval of 30 with `isAutoUpdateDisable` false. I set the switch explicitly both ways instead of relying on its initial state.

The half-valid form case has two rows and ends once both have been refused. In its second row the name is empty and the URL is the good one, so the error is "Name is required" and nothing is sent. That is a convenient state to continue from. Under the present lines the test stops there; under the new ones it types "Work" into the name and presses `add`, and one profile must be stored under that name. This shows that a refusal does not block the form after its fields are corrected.

For a dismissed file picker, the present lines only check that the options page is current. An error toast raised on top of that would go unnoticed. After the Latin-1 file and the dismissed picker, `picker->requests` must hold two entries while `toasts->errors` still holds one. I add both counts, together with the check that nothing was stored and the sheet did not ask to close.

The free switch is turned on and off once. Its list is created on demand and taken away again, so a second round is where a stale pointer or a height counted twice would show. I run the whole block for two rounds and keep every expectation in both: the list exists, the height grows by `kFreeListHeight`, the message is "No free subscription was found", and switching off restores `base`. The 204 route stays in place for both rounds, so it does not matter whether the answer is fetched again or kept.

These cases share several steps, so I put those into the fixture. `openManual` presses the button and returns the form, and callers still assert that it is not null. `type` holds the clear-and-type sequence that the half-valid case has inline. `expectNothingAdded` checks that no profile is stored and that `closed` is empty, with a label saying which attempt is meant. Where it replaces existing lines, it makes the same checks, so nothing is loosened.

The remaining helper, `cancelSlowDownload`, waits until the loading view is up and the server has seen the one request to `/slow`, presses Cancel, and waits for the loading view to go. It returns a bool like `addedAndClosed`, because a fatal assertion inside a helper would end only the helper and let the test run on in a broken state. Waiting for the request matters, since Cancel should interrupt a download that has really begun.

I considered extending the existing long cases instead of writing new ones. The manual case already goes through validation, interval texts, leaving the page and sending, and another round trip in it would make a failure harder to place. Separate cases start with a fresh sheet and an empty profile list, and they keep the request count for `/slow` at one, which the helper relies on. I extend existing cases only where their final state is exactly the starting point I need, as with the half-valid form.

No production code needs to change for this. The expectations rest on behaviour that the header states or that neighbouring checks already establish, and where I am unsure, as with the kind of failure notice or the page after a cancelled form, the test leaves the choice open. The comment at the top of the file lists what is covered, so it has to mention failed downloads and carrying on after an attempt that added nothing.

@@ -1,6 +1,7 @@
 // The add-profile sheet over the real profile stack and a loopback subscription server: the
-// clipboard, a chosen file (UTF-8 or not), the manual form, Cancel during a download, a URL given
-// to the sheet, and closing once a profile has been added.
+// clipboard, a chosen file (UTF-8 or not), the manual form, Cancel during a download, a download
+// that fails, a URL given to the sheet, carrying on after an attempt that added nothing, and
+// closing once a profile has been added.
 
 #include "features/profile/widget/add_profile_manual.h"
 #include "features/profile/widget/add_profile_modal.h"
@@ -74,6 +75,34 @@
         ASSERT_NE(button, nullptr) << name;
         button->click();
     }
+    // Goes from the options to the manual form and returns it, or null when it did not come up.
+    AddProfileManual* openManual() {
+        click("add_manually_button");
+        return sheet->manualPage();
+    }
+    // Replaces a field's text through its inner editor, as a user would do it. Typing an empty
+    // string leaves the field empty.
+    void type(CustomTextFormField* field, const QString& text) {
+        auto* edit = qobject_cast<QLineEdit*>(field->editor());
+        ASSERT_NE(edit, nullptr);
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+    // Cancels a download from /slow that has really begun: the loading view is up and the request
+    // has reached the server. Returns false when the download does not start or the loading view
+    // does not go away. Meant for the first download from /slow in a test.
+    bool cancelSlowDownload() {
+        const bool started = test::waitUntil(
+            [&] { return sheet->currentPage() == sheet->loadingView() && server.hits("/slow") == 1; });
+        if (!started) return false;
+        click("cancel");
+        return test::waitUntil([&] { return sheet->currentPage() != sheet->loadingView(); });
+    }
+    // What holds after an attempt that ended without a profile; attempt names it in a failure.
+    void expectNothingAdded(const char* attempt) {
+        EXPECT_TRUE(closed->isEmpty()) << attempt;
+        EXPECT_TRUE(profiles().empty()) << attempt;
+    }
     // Waits for the stored profile and the request to close together, in whichever order they
     // come, and returns false when the time runs out.
     bool addedAndClosed(std::size_t count) {
@@ -117,10 +146,26 @@
     // An alert raised late by the cancelled download would turn up while these events run.
     test::drainEvents();
     EXPECT_TRUE(alerts->alerts.isEmpty());
-    EXPECT_TRUE(closed->isEmpty());
-    EXPECT_TRUE(profiles().empty());
+    expectNothingAdded("cancelled");
 
     // The same sheet must still work after a cancelled attempt.
+    clipboard->content = server.url(QStringLiteral("/sub"));
+    click("add_from_clipboard_button");
+    ASSERT_TRUE(addedAndClosed(1));
+}
+
+TEST_F(AddProfileModalTest, AFailedDownloadIsAnnouncedAndTheSheetStaysUsable) {
+    open();
+    // Nothing is served at this path, so the server answers 404.
+    clipboard->content = server.url(QStringLiteral("/missing"));
+    click("add_from_clipboard_button");
+    // The user has to be told, whether by a toast or by an alert. Waiting for the notice first
+    // makes sure that the attempt is over, not still about to begin.
+    ASSERT_TRUE(test::waitUntil([&] { return !toasts->errors.isEmpty() || !alerts->alerts.isEmpty(); }));
+    EXPECT_GE(server.hits("/missing"), 1u);
+    ASSERT_TRUE(test::waitUntil([&] { return sheet->currentPage() == sheet->optionsPage(); }));
+    expectNothingAdded("failed");
+
     clipboard->content = server.url(QStringLiteral("/sub"));
     click("add_from_clipboard_button");
     ASSERT_TRUE(addedAndClosed(1));
@@ -148,6 +193,20 @@
     ASSERT_TRUE(addedAndClosed(1));
 }
 
+// The given URL belongs to the first show alone: once cancelled, it does not come back when the
+// sheet is hidden and shown again.
+TEST_F(AddProfileModalTest, AGivenUrlIsNotStartedAgainByALaterShow) {
+    open(server.url(QStringLiteral("/slow")));
+    ASSERT_TRUE(cancelSlowDownload());
+    sheet->hide();
+    sheet->show();
+    // Twice the delay, with events running, so a second start would have had time to happen.
+    QTest::qWait(static_cast<int>(2 * AddProfileModal::kUrlDelay.count()));
+    EXPECT_EQ(sheet->currentPage(), sheet->optionsPage());
+    EXPECT_EQ(server.hits("/slow"), 1);
+    expectNothingAdded("shown again");
+}
+
 TEST_F(AddProfileModalTest, AChosenFileIsAddedWhenItIsUtf8Text) {
     open();
     // The byte E9 is é in Latin-1. In UTF-8 it opens a sequence of three bytes, and here nothing
@@ -158,12 +217,16 @@
     EXPECT_EQ(toasts->errors.front(), QStringLiteral("Failed to add profile: the file is not UTF-8 text"));
     // One request so far, for opening a file, with txt and json as the choices.
     EXPECT_EQ(picker->requests, QStringList{QStringLiteral("open .txt json")});
-    EXPECT_TRUE(profiles().empty());
+    expectNothingAdded("not UTF-8");
 
     picker->openPath = std::nullopt;  // cancelled: nothing happens
     click("add_from_file_button");
     test::drainEvents();
     EXPECT_EQ(sheet->currentPage(), sheet->optionsPage());
+    // The picker was asked a second time, and the only error is still that of the first file.
+    EXPECT_EQ(picker->requests.size(), 2);
+    EXPECT_EQ(toasts->errors.size(), 1);
+    expectNothingAdded("no file chosen");
 
     // The failed and the cancelled attempt have left the sheet usable, and the third one succeeds.
     picker->openPath = writeFile(QStringLiteral("links.txt"), test::fixture(QStringLiteral("plain_links.txt")));
@@ -173,9 +236,8 @@
 
 TEST_F(AddProfileModalTest, TheManualFormValidatesAndSendsItsOverride) {
     open();
-    click("add_manually_button");
-    ASSERT_NE(sheet->manualPage(), nullptr);
-    AddProfileManual* form = sheet->manualPage();
+    AddProfileManual* form = openManual();
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(sheet->currentPage(), form);
 
     // Nothing is sent while a field is invalid; the error lines appear without moving the fields.
@@ -244,12 +306,52 @@
     EXPECT_EQ(added->updateInterval, 30);
 }
 
+// Turning automatic updates off and on again loses nothing: the interval is back on show with the
+// value it had, and that value is stored for a profile that does update itself.
+TEST_F(AddProfileModalTest, TheIntervalSurvivesTheSwitchBeingTurnedOnAndOff) {
+    open();
+    AddProfileManual* form = openManual();
+    ASSERT_NE(form, nullptr);
+    form->slider()->setValue(30);
+    form->disableAutoUpdate()->setChecked(true);
+    ASSERT_TRUE(test::waitUntil([&] { return form->intervalBlock()->isHidden(); }));
+    form->disableAutoUpdate()->setChecked(false);
+    ASSERT_TRUE(test::waitUntil([&] { return !form->intervalBlock()->isHidden(); }));
+    EXPECT_EQ(form->slider()->value(), 30);
+    EXPECT_EQ(form->intervalText()->text(), QStringLiteral("1 day 6 hours"));
+
+    type(form->name(), QStringLiteral("Work"));
+    type(form->url(), server.url(QStringLiteral("/sub")));
+    click("add", form);
+    ASSERT_TRUE(addedAndClosed(1));
+    const auto added = profiles().front().userOverride();
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->name, QStringLiteral("Work"));
+    EXPECT_FALSE(added->isAutoUpdateDisable);
+    EXPECT_EQ(added->updateInterval, 30);
+}
+
+// The loading view and its Cancel serve the manual form as they serve the other sources.
+TEST_F(AddProfileModalTest, ADownloadStartedFromTheManualFormCanBeCancelled) {
+    open();
+    AddProfileManual* form = openManual();
+    ASSERT_NE(form, nullptr);
+    type(form->name(), QStringLiteral("Work"));
+    type(form->url(), server.url(QStringLiteral("/slow")));
+    click("add", form);
+    ASSERT_TRUE(cancelSlowDownload());
+    // A late alert or a late profile would turn up while these events run.
+    test::drainEvents();
+    EXPECT_TRUE(alerts->alerts.isEmpty());
+    expectNothingAdded("cancelled");
+}
+
 // A form with one field valid and the other not sends nothing: no request, no profile, and the
-// sheet stays on the form showing the invalid field's error.
+// sheet stays on the form showing the invalid field's error. Once corrected, the same form is sent.
 TEST_F(AddProfileModalTest, AHalfValidManualFormSendsNothing) {
     open();
-    click("add_manually_button");
-    ASSERT_NE(sheet->manualPage(), nullptr);
+    AddProfileManual* form = openManual();
+    ASSERT_NE(form, nullptr);
     const QString good = server.url(QStringLiteral("/sub"));
     // Each row leaves the other half invalid, so neither check can stand in for both.
     const struct {
@@ -259,15 +361,10 @@
     } rows[] = {{QStringLiteral("Work"), QStringLiteral("not a url"), "url", QStringLiteral("Invalid URL")},
                 {QString(), good, "name", QStringLiteral("Name is required")}};
     for (const auto& row : rows) {
-        AddProfileManual* form = sheet->manualPage();
-        // Text is typed into the inner editor, as a user would do it. The form is the same in both
-        // rounds, so each field is cleared first; in the second round that leaves the name empty,
-        // since typing an empty string does nothing.
-        for (auto [field, typed] : {std::pair{form->name(), row.name}, std::pair{form->url(), row.url}}) {
-            auto* edit = qobject_cast<QLineEdit*>(field->editor());
-            edit->clear();
-            QTest::keyClicks(edit, typed);
-        }
+        // The form is the same in both rounds, so the second one replaces what the first one
+        // typed and leaves the name empty.
+        type(form->name(), row.name);
+        type(form->url(), row.url);
         click("add", form);
         test::drainEvents();
         // The fields carry the object names "url" and "name", which the table uses to say where
@@ -277,10 +374,17 @@
         EXPECT_TRUE(error->isVisible()) << row.invalid;
         EXPECT_EQ(error->text(), row.error);
         EXPECT_EQ(sheet->currentPage(), form) << row.invalid;
-        EXPECT_TRUE(closed->isEmpty()) << row.invalid;
         EXPECT_EQ(server.hits("/sub"), 0) << row.invalid;
-        EXPECT_TRUE(profiles().empty()) << row.invalid;
-    }
+        expectNothingAdded(row.invalid);
+    }
+
+    // The last row has left a good URL behind, so the name is all that is missing.
+    type(form->name(), QStringLiteral("Work"));
+    click("add", form);
+    ASSERT_TRUE(addedAndClosed(1));
+    const auto added = profiles().front().userOverride();
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->name, QStringLiteral("Work"));
 }
 
 TEST_F(AddProfileModalTest, TheFreeSwitchShowsTheListAndEnlargesTheSheetAndHelpExplains) {
@@ -290,15 +394,18 @@
     const int base = sheet->heightForWidth(456);
     auto* freeSwitch = sheet->findChild<QCheckBox*>(QStringLiteral("freeSwitch"));
     // Switching on creates the list and adds exactly kFreeListHeight to the sheet; switching off
-    // removes it and gives the height back.
-    freeSwitch->setChecked(true);
-    ASSERT_NE(sheet->freeList(), nullptr);
-    EXPECT_EQ(sheet->heightForWidth(456), base + AddProfileModal::kFreeListHeight);
-    ASSERT_TRUE(test::waitUntil([&] { return !sheet->freeList()->message().isEmpty(); }));
-    EXPECT_EQ(sheet->freeList()->message(), QStringLiteral("No free subscription was found"));
-    freeSwitch->setChecked(false);
-    EXPECT_EQ(sheet->freeList(), nullptr);
-    EXPECT_EQ(sheet->heightForWidth(456), base);
+    // removes it and gives the height back. The second round shows that a list once removed comes
+    // back complete, and that the height does not add up over the rounds.
+    for (const int round : {1, 2}) {
+        freeSwitch->setChecked(true);
+        ASSERT_NE(sheet->freeList(), nullptr) << round;
+        EXPECT_EQ(sheet->heightForWidth(456), base + AddProfileModal::kFreeListHeight) << round;
+        ASSERT_TRUE(test::waitUntil([&] { return !sheet->freeList()->message().isEmpty(); })) << round;
+        EXPECT_EQ(sheet->freeList()->message(), QStringLiteral("No free subscription was found")) << round;
+        freeSwitch->setChecked(false);
+        EXPECT_EQ(sheet->freeList(), nullptr) << round;
+        EXPECT_EQ(sheet->heightForWidth(456), base) << round;
+    }
 
     click("help");
     // The dialog service records the name of each call, so the help is checked without a window
